The result field takes no input, so its text cannot be selected. A user who wants the converted figure elsewhere has to retype it, and a result longer than the field can only be read from its start. Let the user copy the shown result as "Copia risultato", from a context menu on the result field, from the amount field's context menu, and with Ctrl+Shift+C. With no result shown, copying must leave the clipboard alone. Hovering over a result that does not fit should show it whole. The result field stays disabled.

The result of a conversion ends up in Edit2, and Edit2 is a disabled field. That is right for a value the user must not type over, but it also takes away what a line edit normally offers for reading: selecting, copying and scrolling. The window shows the figure and gives no way to take it out. For a converter this is an awkward place to stop, because the figure is usually wanted in some other document.

The second half of the need shows in SetText. It puts the cursor at position 0 so that a long text shows from its start. In Edit1 the user can then move the cursor to see the rest. In Edit2 nobody can, so whatever lies beyond the right edge stays out of reach. Copying alone would help there only after a paste, so I want the whole text readable in place as well.

The obvious alternative is to make Edit2 enabled and read-only. That would give selection and scrolling for nothing, but it changes more than it solves. The field could take the focus, it would probably join the tab order, and its colours would come from another palette group than the disabled one. The rest of the program also describes the field as disabled, and tests may well check that. I keep it disabled and add the missing access around it.

This works because of how Qt delivers events. A disabled widget ignores mouse and context menu events in its own event(), but filters installed on it run before that. The window already filters Edit1, so installing the same filter on Edit2 lets eventFilter see the ContextMenu and ToolTip events of the disabled field. No new override is needed, and the class declaration stays as it is.

For the copy itself I want a single QAction, created in the constructor and owned by the window. It carries the text "Copia ri&sultato", the shortcut and the handler, so the menus and the keyboard cannot drift apart. I add it to the window because Qt does not fire a shortcut whose only associated widget is disabled. I also add it to Edit2, so that the menus can take it from the field's own actions() instead of looking it up by name.

The shortcut has to differ from Ctrl+C, which belongs to the amount field: Edit1 starts with its "0" selected, and Ctrl+C there copies the amount. Ctrl+Shift+C is close enough to remember, and QLineEdit does not claim it. One effect needs saying. Today that C key press reaches the filter and is passed to Edit1KeyDown with shift and control set, whereas a shortcut consumes it first. The handler most likely cares only about Enter, for which the filter has its own code, but that should be checked in the shared handlers.

A shortcut alone is hard to discover, and a menu on Edit2 alone needs a mouse, since the field cannot have the focus. So the amount field's context menu offers the entry too. I build it with createStandardContextMenu(), which is what QLineEdit uses itself, then append a separator and the result's action. The usual entries stay, and the menu key on the focused field now leads to the copy as well.

The menu on Edit2 is a fresh QMenu with the window as its parent, not the disabled field. It takes the window's font, as the menus of a designed window should. Both menus open with popup() and delete themselves on close. The action survives that, because its parent is the window and the menu only refers to it.

An empty result needs care, because copying it would wipe whatever the user had on the clipboard. I tie the action's enabled state to the text of Edit2: it is set once in the constructor and followed through textChanged afterwards. When the field is empty, the menu entry is greyed and the shortcut does not fire. The handler itself therefore needs no check of its own.

For the hint I compare the text's width with the room the style leaves inside the field, using SE_LineEditContents and the 2 pixels that a line edit keeps free on either side. Setting the toolTip property permanently would be simpler. It would also show a hint that only repeats a readable number, and Qt's accessibility falls back to the tool tip when a widget has no description. Deciding when the ToolTip event arrives avoids both.

Take a field whose inner width is 121 pixels. A text 39 pixels wide needs 43 with its margins, so it fits and the ToolTip event goes on to the default handling as it does now. A text 240 pixels wide needs 244, so the hint appears with the whole text. The limit is exact: 117 pixels of text still count as fitting and 118 do not. At present neither text gets a hint from the filter, which acts only on key presses in Edit1.

A hint can outlive its result. The pointer may rest on Edit2 while the user presses Enter in Edit1, and the hint would then go on showing the previous figure over the new one. SetText is where the new text arrives, so it hides the hint when the control is Edit2. It does so only after the comparison with the current text, so an unchanged result keeps its hint.

As an example of copying, let Edit2 show "1936.27" while the clipboard holds "abc". Under the present code Ctrl+Shift+C in the amount field ends up as an ordinary key press for Edit1KeyDown, and nothing in the window puts the result on the clipboard. Afterwards the clipboard holds "1936.27", exactly the characters on the screen, without the unit. I leave the unit out because the figure is most often pasted into a cell or another field. The menus, the hint and the copy run inside Guard like the other handlers.

A test should pin down that triggering the action puts the text of Edit2 on the clipboard, and that with an empty Edit2 the shortcut leaves the clipboard untouched. It should send a ContextMenu event to the disabled Edit2 and find the entry, and do the same on Edit1 and still find the standard entries. For the hint, one short and one very long text are enough. Finally, Edit2 should still be disabled and Edit1 should still have the focus after a copy by shortcut.

@@ -2,11 +2,23 @@
 
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/qt/shell/application.h"
 #include "app/qt/shell/guard.h"
@@ -17,6 +29,50 @@
 namespace pavik {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a line edit of the toolkit keeps free on either side of its text, in pixels.
+constexpr int kFieldTextMargin = 2;
+
+// Whether the field is wide enough for the whole of its text.
+bool ShowsWholeText(const QLineEdit& field) {
+  QStyleOptionFrame frame;
+  frame.initFrom(&field);
+  frame.rect = field.contentsRect();
+  if (field.hasFrame()) {
+    frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
+  }
+  const QRect inner = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field);
+  return field.fontMetrics().horizontalAdvance(field.text()) + 2 * kFieldTextMargin <=
+         inner.width();
+}
+
+// Opens the menu at a place on the screen; it goes when it is closed.
+void PopUp(QMenu* menu, const QPoint& place) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(place);
+}
+
+// The result field's menu: its own actions. The menu belongs to the window, for the field
+// is disabled.
+void ShowResultMenu(QWidget* window, const QLineEdit& result, const QPoint& place) {
+  auto* menu = new QMenu(window);
+  menu->setFont(window->font());
+  menu->addActions(result.actions());
+  PopUp(menu, place);
+}
+
+// The amount field's menu: the toolkit's entries for a text field, then the result's actions,
+// which the keyboard reaches only here, since the result field never has the focus.
+void ShowAmountMenu(QLineEdit* amount, const QLineEdit& result, const QPoint& place) {
+  QMenu* menu = amount->createStandardContextMenu();
+  menu->addSeparator();
+  menu->addActions(result.actions());
+  PopUp(menu, place);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::TForm1>()) {
   // A sizeable frame with a minimize box and no maximize box.
@@ -39,6 +95,21 @@
   ui_->Edit1->installEventFilter(this);
   ui_->Edit1->setAccessibleName(QStringLiteral("Importo da convertire"));
   ui_->Edit2->setAccessibleName(ui_->Label2->text());
+
+  // The disabled result field lets nobody select its text: an action copies it. The window
+  // has the action for its shortcut, the field for the menus.
+  auto* copy = new QAction(QStringLiteral("Copia ri&sultato"), this);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(!ui_->Edit2->text().isEmpty());
+  connect(copy, &QAction::triggered, this, [this] {
+    Guard([this] { QGuiApplication::clipboard()->setText(ui_->Edit2->text()); });
+  });
+  connect(ui_->Edit2, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  addAction(copy);
+  ui_->Edit2->addAction(copy);
+  ui_->Edit2->installEventFilter(this);
+
   spoken_result_ = Text(Form1Control::Edit2);
   DescribeResult();
   KeepResultReadable();
@@ -63,6 +134,32 @@
     const ShiftState shift{held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
                            held.testFlag(Qt::AltModifier)};
     Guard([&] { handlers_.Edit1KeyDown(code, shift); });
+  }
+  // The result field is disabled and ignores these events itself, but they pass here first.
+  if ((watched == ui_->Edit1 || watched == ui_->Edit2) && event->type() == QEvent::ContextMenu) {
+    const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+    Guard([&] {
+      if (watched == ui_->Edit1) {
+        ShowAmountMenu(ui_->Edit1, *ui_->Edit2, place);
+      } else {
+        ShowResultMenu(this, *ui_->Edit2, place);
+      }
+    });
+    event->accept();
+    return true;
+  }
+  if (watched == ui_->Edit2 && event->type() == QEvent::ToolTip) {
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    bool hinted = false;
+    Guard([&] {
+      if (ShowsWholeText(*ui_->Edit2)) return;
+      QToolTip::showText(place, ui_->Edit2->text(), ui_->Edit2);
+      hinted = true;
+    });
+    if (hinted) {
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -156,6 +253,8 @@
     if (shown == edit->text()) return;
     edit->setText(shown);
     edit->setCursorPosition(0);  // a long text shows from its start
+    // A hint still open over the result field would show the result before this one.
+    if (control == Form1Control::Edit2) QToolTip::hideText();
   }
 }
 
